The tests of the paced line leave parts of a cable's life unchecked. The phone fixture cannot run at the infrared link's fixed rate, let go of the line, or be replugged halfway through a request. The fixed rate is checked for outgoing bytes only. Hanging up behind queued bytes, both directions busy at once, and traffic after a drop partway through a transfer have no direct check. Extend the fixture and add these cases, along with the announced time at which a queued answer will have left. A regression there would lose or reorder bytes unnoticed.

The PacedPhone fixture builds its line with paced(line) and nothing more. PacedLine takes a second constructor argument, a fixed rate that applies to every byte whatever speed the phone names, and infrared pacing needs that argument. With the fixture as it stands, every phone test runs at the speed each line names, so the combination of a real phone and a fixed rate cannot be expressed at all.

The fixture also lacks the two events that end a conversation on a cable. The host can close its port, which the phone hears through HostLetGo, and the cable can be pulled and plugged again, which means forgetting what is on its way and calling the phone's own Replug. Both events have to be ordered correctly against bytes still travelling, and that ordering is PacedLine's responsibility. I therefore want to drive them through the paced line and not call the phone directly in the middle of a test.

For letting go, the right entry is the Arrive overload that takes an event, because it queues behind the bytes that arrived before it. Calling phone.HostLetGo() straight away would end the connection before the last request had crossed the line, which is the very mistake the pacing exists to prevent. For a replug the opposite holds: nothing waits, so the fixture calls Drop first and then Replug on the phone, and no old byte can reach a freshly started phone.

The fixed rate becomes a second constructor parameter that defaults to 0, which PacedLine already reads as no fixed rate. Existing uses such as PacedPhone p(o) keep their meaning, and only the infrared case passes kInfraredBitRate. A separate infrared fixture would repeat the same members to change one argument, so I do not consider it worthwhile.

The phone case at the fixed rate is easy to work out. The host sends "AT\r" and names 19200. Without a fixed rate, the three request bytes and the three echoed bytes take six byte times, 3.125 ms, and the whole exchange of three bytes in and nine bytes out takes 6.25 ms. At 115200 the same moments fall at about 0.521 ms and 1.042 ms. The text of the answer is the same, so the times carry the evidence.

At the level of the line itself, the fixed-rate test sends 100 bytes named at 19200 and checks when the last chunk leaves, but it says nothing about what the host sends. I add 40 bytes that arrive with 9600 as the host's speed and 19200 as the fallback. If the fixed rate were ignored they would take about 41.67 ms or 20.83 ms, and at 115200 they take about 3.47 ms. Choosing two different wrong speeds means that a mix-up with either one fails clearly.

The first test queues 1000 bytes at 115200 and then "tail" at 19200. Before the loop runs, SendFreeAtMs should already give the sum of both line times, about 86.81 ms plus 2.08 ms, so roughly 88.89 ms. I check it there, ahead of any delivery, because the value is meant to describe the queue and not what has already been delivered.

A hang-up reaches the phone tests as a fault in a plan that also holds answers back, so a failure there could come from several layers. A direct case is clearer: 40 bytes at 19200 followed by HangUp. After 10 ms the answer must still be incomplete and the line still up, and after the loop has run the whole answer must be there, with the hang-up at about 20.83 ms. A second, idle line confirms that a hang-up with nothing ahead of it takes no time of its own.

The two directions of a serial cable are independent, and PacedLine keeps a separate queue for each. To pin that down, I let 100 bytes leave at 19200 while 100 bytes arrive at 9600. The outgoing side must finish at about 52.08 ms and the incoming side at about 104.17 ms. If the two shared one clock, at least one of these times would be the sum of both.

The replug check that ends just before the phone fixture expects that nothing reaches the line, but the more delicate situation is a drop in the middle of a transfer. With 40 bytes queued in each direction at 19200, the first chunk of 16 is through at about 8.33 ms and the second is due at about 16.67 ms. Stopping at 10 ms leaves exactly one chunk delivered each way, and a wake-up for the dropped remainder is probably still scheduled.

What follows the drop is chosen to outlast that old wake-up. The text "after the replug" is 16 bytes, takes 8.33 ms, and so cannot be due before about 18.33 ms. The check requires the new bytes alone to come through, in both directions, and no sooner than their own line time. I use a lower bound for the time, because PacedLine promises to forget the bytes but does not spell out when the line counts as free again. An exact time would assert something its interface leaves open.

The let-go case puts the phone into raw OBEX with "AT+CPROT=0", sends a connect packet and lets go directly behind it. While the packet is still on its way the mode must remain kRawObex. Once the loop has run, the phone must be back in kAt, and its answer must start with 0xA0, which is only possible if the request was served before the let-go was heard. A plain "AT\r" afterwards shows that the phone really listens for commands again.

The replug case uses the same connect packet but stops after 2 ms. Its 26 bytes need about 2.26 ms at 115200, and the first 16 are in after about 1.39 ms, so the phone holds half a packet. After the replug it must be in kAt, have counted no OBEX request, and answer "AT\r" at 19200 with the ordinary echo and OK and nothing else. The speed fits here, since a replugged phone goes back to 19200.

Three tests now need the same connect packet, and its hex text is too long to repeat comfortably. I move it into the fixture as a static function and let the existing raw OBEX test call it, with the bytes unchanged. I keep the byte-time arithmetic written out in the expectations and do not call PacedLine::LineTimeMs, because a test that borrows the formula it checks would accept a wrong one. The opening comment also gains the hang-up and the replug, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The paced line on the virtual clock: bytes leave no faster than the line
 // speed, requests are acted on once their bytes have arrived, order is kept
-// both ways, and the phone's faults still apply on top.
+// both ways, a hang-up waits for what was sent, a replug forgets it, and the
+// phone's faults still apply on top.
 #include "quorvalen/sim/paced_line.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
   const std::string answer = SampleBytes(3, 1000);
   paced.Send(answer, 115200);
   paced.Send("tail", 19200);  // queued behind, at its own speed
+  // When the last of it will have left is known at once.
+  const double all_left = 1000 * 10 * 1000.0 / 115200 + 4 * 10 * 1000.0 / 19200;
+  EXPECT_NEAR(paced.SendFreeAtMs(), all_left, kNs);
   EXPECT_TRUE(line.writes.empty());
   line.loop.Run();
 
@@ -87,6 +91,19 @@
   infrared.Send(std::string(100, 'x'), 19200);
   line.loop.Run();
   EXPECT_NEAR(line.writes.back().ms, 100 * 10 * 1000.0 / 115200, kNs);
+
+  // What the host sends travels at it too, whatever speeds are named.
+  std::string heard;
+  double heard_at = -1;
+  const PacedLine::Receiver receiver = [&](std::string_view bytes) {
+    heard += bytes;
+    heard_at = line.NowMs();
+  };
+  const double start = line.NowMs();
+  infrared.Arrive(std::string(40, 'y'), 9600, 19200, receiver);
+  line.loop.Run();
+  EXPECT_EQ(heard, std::string(40, 'y'));
+  EXPECT_NEAR(heard_at - start, 40 * 10 * 1000.0 / 115200, kNs);
 
   // Speed 0 (none known) takes no time, but waits for what is ahead of it.
   RecordingLine plain;
@@ -144,12 +161,92 @@
   EXPECT_TRUE(line.writes.empty());
 }
 
+TEST(PacedLine, AHangUpWaitsForWhatWasSentBeforeIt) {
+  RecordingLine line;
+  PacedLine paced(line);
+  const std::string answer = SampleBytes(5, 40);
+  paced.Send(answer, 19200);
+  paced.HangUp();
+  // Partway through the answer the line is still up.
+  line.loop.RunFor(10);
+  EXPECT_EQ(line.hung_up_at, -1);
+  EXPECT_LT(line.All().size(), answer.size());
+  line.loop.Run();
+  EXPECT_EQ(line.All(), answer);
+  EXPECT_NEAR(line.hung_up_at, 40 * 10 * 1000.0 / 19200, kNs);
+
+  // With nothing ahead of it, it takes no time of its own.
+  RecordingLine idle;
+  PacedLine quiet(idle);
+  quiet.HangUp();
+  idle.loop.Run();
+  EXPECT_NEAR(idle.hung_up_at, 0, kNs);
+}
+
+TEST(PacedLine, TheTwoDirectionsDoNotWaitForEachOther) {
+  RecordingLine line;
+  PacedLine paced(line);
+  double heard_at = -1;
+  paced.Send(std::string(100, 's'), 19200);
+  paced.Arrive(std::string(100, 'r'), 9600, 0,
+               [&](std::string_view) { heard_at = line.NowMs(); });
+  line.loop.Run();
+  ASSERT_FALSE(line.writes.empty());
+  EXPECT_NEAR(line.writes.back().ms, 100 * 10 * 1000.0 / 19200, kNs);
+  EXPECT_NEAR(heard_at, 100 * 10 * 1000.0 / 9600, kNs);
+}
+
+TEST(PacedLine, ADropPartwayLosesTheRestAndCarriesWhatComesAfter) {
+  RecordingLine line;
+  PacedLine paced(line);
+  std::string heard;
+  double heard_at = -1;
+  const PacedLine::Receiver receiver = [&](std::string_view bytes) {
+    heard += bytes;
+    heard_at = line.NowMs();
+  };
+  paced.Send(std::string(40, 's'), 19200);
+  paced.Arrive(std::string(40, 'r'), 19200, 0, receiver);
+  line.loop.RunFor(10);  // the first chunk is in after 8.3 ms, the second after 16.7
+  EXPECT_EQ(line.All(), std::string(PacedLine::kChunk, 's'));
+  EXPECT_EQ(heard, std::string(PacedLine::kChunk, 'r'));
+
+  paced.Drop();
+  line.writes.clear();
+  heard.clear();
+  const double dropped_at = line.NowMs();
+  // One chunk each way, still travelling when the dropped one was due.
+  const std::string fresh = "after the replug";
+  paced.Send(fresh, 19200);
+  paced.Arrive(fresh, 19200, 0, receiver);
+  line.loop.Run();
+  ASSERT_EQ(line.All(), fresh);
+  EXPECT_EQ(heard, fresh);
+  const double line_time = fresh.size() * 10 * 1000.0 / 19200;
+  EXPECT_GE(line.writes.back().ms - dropped_at, line_time - kNs);
+  EXPECT_GE(heard_at - dropped_at, line_time - kNs);
+}
+
 // The phone on a paced line: it hears a line once its bytes are in, and
 // its answer takes the line time of its bytes.
 class PacedPhone {
  public:
-  explicit PacedPhone(PhoneOptions options)
-      : paced(line), phone(paced, store, std::move(options)) {}
+  // fixed_rate: the rate of every byte (the infrared link's); 0: none.
+  explicit PacedPhone(PhoneOptions options, int fixed_rate = 0)
+      : paced(line, fixed_rate), phone(paced, store, std::move(options)) {}
+  // An OBEX connect request, as it travels in raw OBEX mode.
+  static std::string ConnectPacket() {
+    return HexToText("80001A10004006460013") + HexToText("F9EC7BC4953C11D2984E525400DC9E09");
+  }
+  // The host closes its port: heard after the bytes it sent before.
+  void LetGo() {
+    paced.Arrive([this]() { phone.HostLetGo(); });
+  }
+  // The cable is pulled and plugged again: nothing on its way survives.
+  void Replug() {
+    paced.Drop();
+    phone.Replug();
+  }
   void Host(std::string_view bytes, int baud) {
     paced.Arrive(bytes, baud, phone.Speed(),
                  [this, baud](std::string_view chunk) { phone.Receive(chunk, baud); });
@@ -180,8 +277,7 @@
   p.line.loop.Run();
   ASSERT_EQ(p.phone.CurrentMode(), SimulatedPhone::Mode::kRawObex);
   p.line.writes.clear();
-  const std::string connect =
-      HexToText("80001A10004006460013") + HexToText("F9EC7BC4953C11D2984E525400DC9E09");
+  const std::string connect = PacedPhone::ConnectPacket();
   const double sent_at = p.line.NowMs();
   p.Host(connect, 115200);
   p.line.loop.Run();
@@ -190,6 +286,59 @@
   EXPECT_EQ(static_cast<uint8_t>(answer[0]), 0xA0);
   const double arrived = sent_at + connect.size() * 10 * 1000.0 / 115200;
   EXPECT_NEAR(p.line.writes.back().ms - arrived, answer.size() * 10 * 1000.0 / 115200, kNs);
+}
+
+TEST(PacedLine, AtAFixedRateThePhoneHearsAndAnswersAtThatRate) {
+  PhoneOptions o;
+  o.family = 0;
+  PacedPhone p(o, kInfraredBitRate);
+  p.Host("AT\r", 19200);
+  p.line.loop.Run();
+  ASSERT_EQ(p.line.All(), "AT\r\r\nOK\r\n");
+  const double byte = 10 * 1000.0 / 115200;
+  EXPECT_NEAR(p.line.writes.front().ms, 3 * byte + 3 * byte, kNs);
+  EXPECT_NEAR(p.line.writes.back().ms, 3 * byte + 9 * byte, kNs);
+}
+
+TEST(PacedLine, TheHostLettingGoIsHeardAfterItsLastRequest) {
+  PhoneOptions o;
+  o.family = 0;
+  PacedPhone p(o);
+  p.Host("AT+CPROT=0\r", 115200);
+  p.line.loop.Run();
+  ASSERT_EQ(p.phone.CurrentMode(), SimulatedPhone::Mode::kRawObex);
+  p.line.writes.clear();
+  p.Host(PacedPhone::ConnectPacket(), 115200);
+  p.LetGo();
+  EXPECT_EQ(p.phone.CurrentMode(), SimulatedPhone::Mode::kRawObex);
+  p.line.loop.Run();
+  // The request was served first; then the connection ended.
+  const std::string answer = p.line.All();
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(static_cast<uint8_t>(answer[0]), 0xA0);
+  EXPECT_EQ(p.phone.CurrentMode(), SimulatedPhone::Mode::kAt);
+  p.line.writes.clear();
+  p.Host("AT\r", 115200);
+  p.line.loop.Run();
+  EXPECT_EQ(p.line.All(), "AT\r\r\nOK\r\n");
+}
+
+TEST(PacedLine, AReplugPartwayThroughARequestStartsThePhoneAfresh) {
+  PhoneOptions o;
+  o.family = 0;
+  PacedPhone p(o);
+  p.Host("AT+CPROT=0\r", 115200);
+  p.line.loop.Run();
+  ASSERT_EQ(p.phone.CurrentMode(), SimulatedPhone::Mode::kRawObex);
+  p.line.writes.clear();
+  p.Host(PacedPhone::ConnectPacket(), 115200);
+  p.line.loop.RunFor(2);  // 16 of the 26 bytes are in; all would take 2.3 ms
+  p.Replug();
+  EXPECT_EQ(p.phone.CurrentMode(), SimulatedPhone::Mode::kAt);
+  p.Host("AT\r", 19200);
+  p.line.loop.Run();
+  EXPECT_EQ(p.line.All(), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(p.phone.Count().obex_requests, 0u);
 }
 
 TEST(PacedLine, TheFaultsStillApply) {
